In the 规范化 dialog, a look-alike replacement can be impossible to judge from the preview: the old and new values are drawn the same, for example a Cyrillic а replaced by a Latin a, so the linguist cannot see what 应用 would do. Hovering over the 原值 or 改为 cell of a change should show a tooltip naming the code points being replaced and what replaces them, such as "U+0430 → U+0061". It should be limited to the stretch where the two values differ, so that a long value stays readable. The text displayed in the cells should stay as it is.

The preview exists so that the user can check each change before accepting it. For look-alikes that check fails, because the two values differ in code points but not in shape. `ChangesModel::data` answers only `Qt::DisplayRole`: its first test returns an empty `QVariant` for every other role. The view therefore has nothing further to offer when the user hovers over a cell, and two identical-looking cells are all there is to go on.

Take a change whose `before` is U+0430 and whose `after` is U+0061. The cells probably show 「а」 and 「a」, which most fonts draw alike, and a request for `Qt::ToolTipRole` currently gets an empty result. With the new branch, the same request on either value column gives "U+0430 → U+0061". The ID and field columns still return an empty tooltip, since they hold nothing that needs explaining.

I considered putting code points directly into the displayed values. That would make ordinary readings hard to scan, and it would alter display text that tests or users may depend on. A fifth column would cost width on every row for information that matters mainly for a few kinds. A tooltip is there when a row raises doubt and leaves the display branch alone. It also needs no new words, only code points, an arrow and the corner brackets, so there is nothing to translate.

`CodePointsText` from `core/ReportTable.h` already writes values in the "U+0074 U+02B0" form for the checker's report, where it serves the same purpose of telling look-alikes apart. Reusing it keeps the notation the same in both places. I include that header directly instead of relying on it arriving through another one.

Listing every code point of both values would be simple, but a change can also concern a note, and a gloss of forty characters would give two long rows of numbers with one difference hidden among them. So `DifferenceText` drops the common beginning and the common end and names what remains. For "５5" becoming "55", the last digit is shared, and the tooltip reads "U+FF15 → U+0035". When a value differs in several places, the stretch runs from the first difference to the last, including any equal characters between them. That is less compact, but it is still correct and needs no alignment algorithm.

One side of the difference can be empty. If "55" followed by a space becomes "55", the whole of `after` is the common prefix and nothing is left on its side. An arrow pointing at nothing would look like a mistake, so an empty part goes through `Visible`, which gives a pair of empty corner brackets: "U+0020 → 「」". A blank initial that receives a zero-initial sign works the other way round, with the brackets on the left. I avoid ∅ as the marker for nothing, because it is itself a sign for the zero initial.

The comparison works on UTF-16 code units, so it could cut a surrogate pair in half. U+20000 and U+20001 share their high surrogate, and a plain prefix would leave two lone low surrogates to name. The prefix therefore steps back when it ends on a high surrogate, and the suffix gives up its first unit when that unit is a low surrogate. The suffix is bounded by what the prefix leaves of the shorter value, so the two never overlap, even with repeated characters such as "555" becoming "55".

In `data`, the lookup of the change moves ahead of the role test, while the checks for an invalid index and a missing vector stay in front of it. A test should read `Qt::ToolTipRole` through the preview's model for a look-alike, for a removed space and for a pair beyond U+FFFF, and should confirm that both value columns give the same text and that the other two columns give none. It should also check that `Qt::DisplayRole` is unchanged and that a role such as `Qt::DecorationRole` still returns an empty `QVariant`.

@@ -4,12 +4,14 @@
  * a wait cursor, shows the dialog modally and, on acceptance, installs the copy and returns the
  * columns it replaced. Each tick in the kinds list goes through updatePreview, which replans the
  * changes from the stored findings and resets ChangesModel. The model only holds a pointer to the
- * dialog's changes_ vector. apply hands that same vector to ApplyChanges, which gives back either
+ * dialog's changes_ vector; besides the values it shows, it names the code points in which they
+ * differ as a tooltip. apply hands that same vector to ApplyChanges, which gives back either
  * the changed copy or nothing.
  */
 #include "ui/NormaliseDialog.h"
 
 #include "check/Check.h"
+#include "core/ReportTable.h"
 #include "core/Text.h"
 #include "ui/MessageBox.h"
 #include "ui/QtText.h"
@@ -76,6 +78,33 @@
     return out + QStringLiteral("」");
 }
 
+// What a change replaces, by code point: "U+0430 → U+0061". Look-alikes are drawn the same, and
+// Visible copies them as they are, so the two values alone do not tell them apart. Only the stretch
+// from the first difference to the last is named, so that a long note stays readable; a side with
+// nothing in that stretch shows as empty corner brackets.
+QString DifferenceText(std::u16string_view before, std::u16string_view after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    // Two characters beyond U+FFFF may share one half of their surrogate pairs. The shared half is
+    // given back, here and at the end of the values, so that the pair is named as a whole.
+    if (prefix > 0 && QChar::isHighSurrogate(before[prefix - 1]))
+        --prefix;
+    // Bounded by what the prefix leaves of the shorter value, so that the two never overlap.
+    size_t suffix = 0;
+    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    if (suffix > 0 && QChar::isLowSurrogate(before[before.size() - suffix]))
+        --suffix;
+    const auto part = [&](std::u16string_view value) {
+        const std::u16string_view differing = value.substr(prefix, value.size() - prefix - suffix);
+        return differing.empty() ? Visible(differing) : ToQString(CodePointsText(differing));
+    };
+    return QStringLiteral("%1 → %2").arg(part(before), part(after));
+}
+
 } // namespace
 
 // The preview: one row per change, the record named by its ID.
@@ -102,9 +131,14 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || role != Qt::DisplayRole || !changes_)
+        if (!index.isValid() || !changes_)
             return {};
         const Change& c = (*changes_)[static_cast<size_t>(index.row())];
+        // Both value columns explain the change; the ID and the field need no tooltip.
+        if (role == Qt::ToolTipRole && index.column() >= 2)
+            return DifferenceText(c.before, c.after);
+        if (role != Qt::DisplayRole)
+            return {};
         switch (index.column()) {
         case 0: {
             // A change whose row lies past IDArray, or whose ID is blank, is named by its 1-based
